The tests never make a disk read fail, so nothing checks what a hashing FileSource does when the system refuses a read partway through a file. Cover that case: the lane should receive the system's error with the failing position, and finishing should yield no hash.

CountingReads sits on the file operation seam, but its pread always forwards to FileOps::pread and only observes the result. Its comment mentions failed reads that return -1, yet nothing in the struct can produce one. A genuine I/O error matters to a sender because the user needs the system's reason, and a digest of a partly read file must not be returned.

I want the fake itself to refuse reads from a chosen offset. Truncating a scratch file is no substitute: read_exact_at reports that as "short read", with no errno behind it. A second FileOps subclass would also work, but CountingReads already overrides the one call involved, so an optional threshold is smaller. Its default is UINT64_MAX, which no real read offset reaches, so tests that leave it alone still get the forwarding call. The threshold can be a plain integer because it is set before the object is installed and only read afterwards. Setting errno needs cerrno.

Take a threshold of 35328, which is three chunks of 11776 bytes. Today a pread at 35328 goes to the file and returns its bytes. With the threshold set, it returns -1 with errno EIO, while a pread at 23552 still goes through. The comparison is made on the starting offset, so a read that begins below the threshold and crosses it would succeed. That is enough here, because the threshold lies on a chunk edge and the reader probably starts a read at each chunk's offset.

The test should pin down three things: draining the lane fails, the message starts with the failing chunk's position and ends with the text of Error::os(EIO), and finish succeeds without a hash. I compare the message's start and end separately, so that any context between them stays free to change, and I build the ending from Error::os because the system's wording can vary. The fake has to stay installed until finish returns, since the source's threads may still be reading before then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/blake3_hex.hpp"
@@ -37,7 +38,13 @@
 struct CountingReads : platform::FileOps {
     // Atomic because reads may come from more than one thread while the test holds the object.
     std::atomic<uint64_t> bytes{0};
+    // Reads that start at or past this offset fail with EIO. Set it before installing the object.
+    uint64_t fail_from = UINT64_MAX;
     ssize_t pread(int fd, void* buf, size_t n, uint64_t off) override {
+        if (off >= fail_from) {
+            errno = EIO;
+            return -1;
+        }
         ssize_t r = FileOps::pread(fd, buf, n, off);
         // Failed reads return -1 and reads at the end of the file return 0; neither may change the
         // sum.
@@ -298,6 +305,26 @@
     EXPECT_EQ(src.finish().value(), std::nullopt);
 }
 
+TEST(FileSource, FailedReadEndsTheStreamWithTheSystemError) {
+    SourceFixture f(5 * kChunkBytes);
+    auto src = f.open(true);
+    CountingReads reads;
+    reads.fail_from = 3 * kChunkBytes;
+    platform::install_file_ops(&reads);
+    ASSERT_TRUE(src->start(kSourceBlock));
+    auto lane = src->lane_reader().value();
+    auto got = drain(*lane, f.data.size());
+    lane.reset();
+    auto hash = src->finish().value();
+    platform::install_file_ops(nullptr);
+    ASSERT_FALSE(got);
+    const std::string text = got.error().to_string();
+    EXPECT_TRUE(text.starts_with("read failed at byte " + std::to_string(3 * kChunkBytes) + ": "))
+        << text;
+    EXPECT_TRUE(text.ends_with(vantoro::Error::os(EIO).to_string())) << text;
+    EXPECT_EQ(hash, std::nullopt);
+}
+
 // The known hash stands only for the exact nanosecond stamp: a same-size
 // change within the same second is read and hashed again.
 TEST(FileSource, KnownHashKeyedOnTheNanosecondStamp) {
